getDomainOffsets reports less than get_sbl_dnsbl_offsets for the same ordinary domain answer. It sets the phishing flag, the node's mark and the country, but a bulk, malware or defer verdict is silently lost. It also evaluates the probe domain's answer as received, although that answer from the maker's domain zone is meant to count as 127.2.0.100 always. Make getDomainOffsets report these verdicts and treat the probe domain under the same conditions as get_sbl_dnsbl_offsets, including the malware log line and the answer stored in the node. The results of get_sbl_dnsbl_offsets must not change.

There are two evaluations of ordinary domain answers, and they read the same 32-bit value differently. In getDomainOffsets, an answer from a server whose name contains OLMakerZones::kDomainMarker is tested for kBitPhishing and kBitMarked, and its third octet goes to AddCountry. In get_sbl_dnsbl_offsets the same kind of answer is also tested for kBitBulk, and a listing is tested for kBitMalware and for a second octet of kDeferSecondOctet.

The caller passes the same OLRblVerdicts type to both methods, and that type has bulk, malware and defer members. After getDomainOffsets, a false value in one of them can mean either that the answer did not carry the verdict or that nobody looked. The caller has no way to tell these apart, so a message that the zone marks as malware passes as merely listed.

The probe domain is the second difference. The header says that the answer for kProbeDomain from the maker's domain zone is always evaluated as 127.2.0.100, so that the marker bits can be checked end to end. Only get_sbl_dnsbl_offsets does that replacement. In getDomainOffsets the received answer is used as it is, so the check depends on what the zone happens to return.

Take the answer 127.64.128.150 from the domain zone, and assume that a server entry gives it an offset. The second octet 64 is bit 22 of the whole value, which is kBitBulk, and the third octet 128 is bit 15, which is kBitMalware. Under the present lines getDomainOffsets passes 128 to AddCountry and adds the offset, while bulk and malware stay as the caller set them. Under the new lines both become true, and the country and the offset are what they were.

A second example is 127.128.0.120. Its second octet equals kDeferSecondOctet, and none of the bits 15, 16, 17 and 22 is set. Today getDomainOffsets takes only the country octet 0 and the offset from it. With the change verdicts.defer becomes true as well, provided that offsetDnsblLocked accepts the answer.

For the probe domain, suppose the zone returns 127.1.5.160. Today getDomainOffsets sets phishing, because bit 16 is set, and passes country octet 5 on. Afterwards the node holds kProbeAnswer, so phishing is left alone, node.pink becomes true, the country octet is 0, and the offset look-up sees 127.2.0.100. An own zone probably turns the last octet 100 into an offset of 0, in which case the probe adds no summary entry.

The quickest solution would be to copy the missing tests into getDomainOffsets. I decide against it, because two separate copies of these tests are how the methods came to differ. I prefer two helpers in the anonymous namespace that both loops call, so that a flag bit introduced later reaches both evaluations at once.

There have to be two helpers because the verdicts fall into two groups with different conditions. Phishing, the mark, bulk and the country are read from any answer of the marked zone, before the offset look-up and regardless of its outcome. Malware and defer are read only after offsetDnsblLocked has returned true. Merging the groups would change get_sbl_dnsbl_offsets, either by reporting malware for an answer that no server entry covers or by dropping bulk for such an answer.

The malware and defer tests in get_sbl_dnsbl_offsets are not restricted to the maker's zone: they apply to a listing from any server. I keep that condition in the shared helper and do not narrow it, since the aim is that the two methods agree and that the existing one gives the same results. It does mean that getDomainOffsets can now set malware or defer for another list's answer if its octets match.

ReadZoneAnswer returns the answer that the rest of the loop must use. For the probe it writes kProbeAnswer into node.answers[0] first and then reads the flags from there, so the node, the flags, the offset and the summary text all rest on one value. For a server outside the marked zone it returns node.answers[0] untouched. That makes it natural to initialise flags from the call in both loops, and in get_sbl_dnsbl_offsets flags can then be const.

The helper reads answers[0] without checking, so it requires a node with an answer. In getDomainOffsets the test directly above the call skips nodes with no answers or with kNoAnswer. The other loop already reads answers[0] at the same point, so it relies on an equivalent check before it. An unanswered probe is therefore not turned into an answered one.

The return value of getDomainOffsets needs a remark. It goes by summary entries, and only an offset other than 0 makes an entry, so a listing with offset 0 can now set malware while the method returns false. Phishing already behaves like that today, and changing the return value would alter what callers get for plain listings. I state it in the method's comment instead, so that a caller knows to look at the verdicts in either case.

The malware log line moves along with the flag. ReadListingFlags takes the log as a parameter, because a free function has no access to log_, and it writes the same text at kLogScript. As a result getDomainOffsets also writes this line when a listing sets malware. The order of the tests in get_sbl_dnsbl_offsets stays as it is: phishing, mark, bulk and country first, then malware and defer for a listing.

Tests should run the same single-answer nodes through both methods and compare the verdicts, node.pink and the stored answer. Useful answers are 127.64.128.150 and 127.128.0.120, each with a server entry that applies and with none, where bulk must be set in both cases but malware and defer only in the first. The probe needs one case in the marked zone, where answers[0] becomes 127.2.0.100, and one on another server, where the answer stays as received. A last case with a malware listing of offset 0 should pin the false return together with the flag that is set.

@@ -8,6 +8,11 @@
 // protocol zone's answers are decoded with the block-list query protocol,
 // whose weights are on a scale of 0..255 with 100 neutral and values above
 // 200 carrying no verdict.
+//
+// Ordinary domain answers carry verdict flags and a country besides their
+// offset. getDomainOffsets and get_sbl_dnsbl_offsets read them through the
+// same two helpers, ReadZoneAnswer and ReadListingFlags, so that both give
+// the same verdicts for the same answer.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -25,7 +30,8 @@
 // Nodes without any answer are evaluated as this value, and offsetRblLocked turns it away before
 // it looks at a server, so not even a "*" response can match a missing answer.
 constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
-// The answer the probe domain's node is evaluated as: marked, country "us".
+// The answer the probe domain's node is evaluated as, by both domain evaluations: marked, country
+// "us".
 constexpr uint32_t kProbeAnswer = 0x7F020064u;  // 127.2.0.100
 // At most this many A records of one protocol answer are decoded.
 constexpr uint32_t kMaxRecords = 4;
@@ -44,11 +50,14 @@
 constexpr int kAssertProtocolAnswerCount = 5;  // an IP answer has two records, a digest one
 constexpr int kAssertDomainAnswerCount = 6;    // a domain answer has one record
 
-// Domain-zone answer flag bits (of the whole answer, bit 0 the lowest).
-constexpr uint32_t kBitMalware = 1u << 15;
+// Domain answer flag bits (of the whole answer, bit 0 the lowest).
+// Read from answers of the maker's domain zone, with or without an offset (ReadZoneAnswer):
 constexpr uint32_t kBitPhishing = 1u << 16;
 constexpr uint32_t kBitMarked = 1u << 17;
 constexpr uint32_t kBitBulk = 1u << 22;
+// Read from the answers of any server, once a server entry gave an offset (ReadListingFlags).
+// kBitMalware is the top bit of the country octet.
+constexpr uint32_t kBitMalware = 1u << 15;
 constexpr uint32_t kDeferSecondOctet = 128;
 
 // The result of an evaluation that wrote no summary: "error" and
@@ -168,6 +177,38 @@
   } else if (weight <= kHamWeightHigh) {
     verdicts.ham = true;
   }
+}
+
+// Takes what an answer of the maker's domain zone says whether or not a server entry gives it an
+// offset: the phishing and bulk flags, the node's mark and the country. Returns the answer that
+// the rest of the evaluation must use. Answers of other zones are returned as they are and set
+// nothing.
+// REQUIRES: the node has an answer, and it is not kNoAnswer. An unanswered probe is thus never
+// turned into an answered one.
+uint32_t ReadZoneAnswer(OLRblNode& node, OLRblVerdicts& verdicts) {
+  if (node.sserver.find(OLMakerZones::kDomainMarker) == std::string::npos) {
+    return node.answers[0];
+  }
+  // The answer is replaced in the node itself, so the node agrees with what is evaluated from the
+  // returned value.
+  if (node.squery == OLRbl::kProbeDomain) node.answers[0] = kProbeAnswer;
+  const uint32_t flags = node.answers[0];
+  if ((flags & kBitPhishing) != 0) verdicts.phishing = true;
+  if ((flags & kBitMarked) != 0) node.pink = true;
+  if ((flags & kBitBulk) != 0) verdicts.bulk = true;
+  AddCountry(verdicts, ThirdOctet(flags));
+  return flags;
+}
+
+// Takes the verdicts that count only for a listing, that is, for an answer to which a server entry
+// gave an offset (0 included): malware and defer. The server need not be one of the maker's:
+// 127.128.0.2 from any list defers the message.
+void ReadListingFlags(uint32_t flags, OLRblVerdicts& verdicts, OLLog& log) {
+  if ((flags & kBitMalware) != 0) {
+    verdicts.malware = true;
+    log.log(kLogScript, "SW:Setting malware flag to true\n");
+  }
+  if (SecondOctet(flags) == kDeferSecondOctet) verdicts.defer = true;
 }
 
 }  // namespace
@@ -286,6 +327,11 @@
 // Adds to the value `offsetOut` already holds instead of resetting it, so the caller must
 // initialise it. Unanswered look-ups are skipped without being reported. A disabled family leaves
 // the summary empty, one without servers gives "none".
+//
+// The verdicts are those get_sbl_dnsbl_offsets reports for the same ordinary answers, and the
+// probe domain is evaluated as kProbeAnswer here too. They are independent of the return value: a
+// malware listing of offset 0 sets the flag and still gives false, so a caller has to look at
+// `verdicts` in either case.
 bool OLRbl::getDomainOffsets(int32_t& offsetOut, std::vector<OLRblNode>& nodes,
                              std::string& summaryOut, OLRblVerdicts& verdicts) {
   summaryOut.clear();
@@ -298,16 +344,12 @@
   std::string hit;
   for (OLRblNode& node : nodes) {
     if (node.answers.empty() || node.answers[0] == kNoAnswer) continue;
-    const uint32_t flags = node.answers[0];
-    // Flags and country are taken before the offset look-up, so they count even when no server
-    // entry yields an offset.
-    if (node.sserver.find(OLMakerZones::kDomainMarker) != std::string::npos) {
-      if ((flags & kBitPhishing) != 0) verdicts.phishing = true;
-      if ((flags & kBitMarked) != 0) node.pink = true;
-      AddCountry(verdicts, ThirdOctet(flags));
-    }
+    // The zone's flags and country are taken before the offset look-up, so they count even when no
+    // server entry yields an offset. Malware and defer wait for the look-up to succeed.
+    const uint32_t flags = ReadZoneAnswer(node, verdicts);
     int32_t o = 0;
     if (!offsetDnsblLocked(o, node.squery, flags, node.sserver, hit)) continue;
+    ReadListingFlags(flags, verdicts, log_);
     AddOffset(offsetOut, o);
     node.offset = o;
     // Only non-zero offsets are entered, and the return value follows the entries: a lone hit of 0
@@ -323,7 +365,8 @@
 
 // Evaluates every node, whatever multiHit says. Protocol nodes are decoded into BL8 records and
 // finish in their own branch; the others go through the server responses. Both feed the same
-// total, summary and anyHit, from which the result code is derived at the end.
+// total, summary and anyHit, from which the result code is derived at the end. The verdicts of the
+// ordinary nodes are read as in getDomainOffsets.
 int32_t OLRbl::get_sbl_dnsbl_offsets(int32_t& offsetOut, std::vector<OLRblNode>& nodes,
                                      std::string& summaryOut, OLRblHost* host,
                                      OLRblVerdicts& verdicts) {
@@ -388,26 +431,10 @@
                  static_cast<int32_t>(node.answers[i]));
       }
     }
-    uint32_t flags = node.answers[0];
-    if (node.sserver.find(OLMakerZones::kDomainMarker) != std::string::npos) {
-      // The answer is replaced in the node as well as in `flags`, so the node agrees with what is
-      // evaluated below. An unanswered probe never gets here and is not replaced.
-      if (node.squery == kProbeDomain) {
-        node.answers[0] = kProbeAnswer;
-        flags = kProbeAnswer;
-      }
-      if ((flags & kBitPhishing) != 0) verdicts.phishing = true;
-      if ((flags & kBitMarked) != 0) node.pink = true;
-      if ((flags & kBitBulk) != 0) verdicts.bulk = true;
-      AddCountry(verdicts, ThirdOctet(flags));
-    }
+    const uint32_t flags = ReadZoneAnswer(node, verdicts);
     // When no server entry applies, `o` stays 0 and the addition after this block changes nothing.
     if (offsetDnsblLocked(o, node.squery, flags, node.sserver, hitText)) {
-      if ((flags & kBitMalware) != 0) {
-        verdicts.malware = true;
-        log_.log(kLogScript, "SW:Setting malware flag to true\n");
-      }
-      if (SecondOctet(flags) == kDeferSecondOctet) verdicts.defer = true;
+      ReadListingFlags(flags, verdicts, log_);
       node.offset = o;
       if (o != 0) {
         AppendEntry(summaryOut, node.sextra + "-" + node.sserver + "-" + Dotted(flags));
